When the data of one program in a class ZIP is so damaged that libarchive gives a fatal error, reading of that archive stops there. The damaged entry gets its message, but the entries after it vanish without a word, so healthy work from other pupils goes missing. Reading should carry on with the entries after the damaged one wherever the archive still lets them be reached, in a ZIP inside the class too. A simply cut-off archive should report what it does today. A class with very many such entries may be given up, with the existing damaged-archive message.

The loss comes from how Read treats ReadEnd::Cut. ReadData returns Cut when archive_read_data gives ARCHIVE_FATAL. Read then adds a note for that entry, pushes it as unreadable and returns true. Returning true means that the rest of the class is not refused, so no further message follows. Whatever comes later in the same archive is simply never listed.

The comment beside that return gives the reason: past a fatal error libarchive reads nothing more of this archive. That is true of the reader object, which stays in its fatal state. It is not true of the archive, because the bytes are all in memory and a fresh reader can be opened on them at any time. A broken deflate stream in one entry says nothing about the entries behind it.

This matters because a class ZIP holds many pupils' work, and a caller in cli/ClassSource.cpp passes the result of ReadClassZip straight to TakeClass, which names pupils from the entries. A pupil whose entries are all missing from the result probably does not appear at all. The teacher would then see a message about one pupil's file and no hint that others are absent.

Take an archive with a sound index that holds one/a.txt, two/b.txt and three/c.txt, where the compressed data of two/b.txt is corrupt enough to make libarchive fail fatally. The present lines give one/a.txt with its bytes and two/b.txt as unreadable with its note, and then return. three/c.txt is in neither Entries nor Notes. With the new lines the first two results are the same, the reader is replaced, and three/c.txt follows with its bytes.

The way to do this is to open the same bytes again, step over as many headers as were already taken, and let the next header call pass over the broken entry's data. With a sound central directory libarchive goes from one entry's header to the next by the recorded offsets, so the corrupt data is not inflated again. Without a directory it has to skip by the recorded size or by decoding, which may fail. That failure needs its own handling.

I considered only adding a message that the entries after the cut one are missing. That would be honest, but it would still throw away work that can be read. It would probably also need a new sentence in the message catalogue. I also considered listing every header in a first pass and reading the data in a second, but that makes every healthy class pay for a rare fault.

The reader and its position belong together, so I put them in a small class, OpenArchive. It holds the bytes, the current reader and passed_, the number of headers that Next has delivered. Next counts a header only when the status is neither ARCHIVE_EOF nor below ARCHIVE_WARN, which is the same test that Read applies before it uses an entry. Resume opens a new reader and walks exactly passed_ headers, so it stands at the broken entry and the following Next moves on from there.

The position has to be separate from entries_. That counter belongs to the ZipReader and also grows while a nested ZIP is read, so it would be the wrong number of headers to skip in the outer archive. Resume does not touch entries_ either, so headers walked a second time do not count towards limits_.Entries. The words and the count in the damaged-archive message also stay as they are.

The second example is an archive cut off in the middle of two/b.txt. Today it gives the entry's note and nothing else, because Read returns at once. After the change Resume gets to two/b.txt again, but Next cannot get past the missing data and probably returns a status below ARCHIVE_WARN. Without care, that would add a second message about the same damage. The local flag resumed is true at that point, so Read returns without the extra note and the result is what it is today. The flag is cleared as soon as a header is delivered, so damage found further on is still reported in the usual way.

Cost needs a bound. Each resumption walks the archive from its first header, so an archive with thousands of broken entries would make the work grow with the square of their number. MostResumes limits this to 50 for the whole class, counted in resumes_ on the ZipReader so that nested archives share it. Fifty ruined programs in one class already means that the download itself is bad and should be fetched again.

When that limit is passed, the remaining entries of the archive may well be healthy, so silence would repeat the original fault. The existing sentence about an archive damaged or cut short after a number of entries fits this case. I move it into NoteDamaged and call it from both places. No new message id is needed, and the text stays in one place in the code.

A nested ZIP needs no rule of its own. Read handles both levels, and each call has its own OpenArchive, so a broken program inside an inner ZIP resumes within that ZIP. If the inner ZIP's own bytes cannot be read from the outer one, it is marked unreadable as now, and the outer archive carries on. The string that holds the inner bytes lives in the calling frame for the whole nested Read, so the second reader still has valid memory.

Two orderings matter in the Cut branch. The reason text has to be taken before Resume, because the error belongs to the reader that Resume destroys. The archive_entry pointer also dies with that reader, but path is already a std::string copy and nothing uses the pointer afterwards. Bytes that a failed entry delivered before its error stay in read_, so the limit on program bytes is as strict as before.

Tests should pin down the three-entry archive with corrupt compressed data in the middle, expecting three entries in order, exactly one unreadable, and one note. The same archive inside an outer ZIP, with a healthy entry after it, covers the nested level. A truncated archive should still give just the cut entry's note. A last case with 51 broken entries and a healthy one behind them should show the damaged-archive message and no healthy entry, since the fifty-first one exceeds MostResumes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ClassWork.h"
 #include "ZipNameText.h"
@@ -50,33 +51,83 @@
   locale_t previous_ = nullptr;
 };
 
+// How many times the reading of one class may resume past an entry that ended its reader: each
+// time libarchive walks that archive's entries again from the first.
+constexpr int MostResumes = 50;
+
+// One archive in memory, read entry by entry. A fatal error in an entry's data ends libarchive's
+// reader for good, but not the archive: a new reader can pass over that entry to those after it.
+class OpenArchive {
+ public:
+  explicit OpenArchive(std::string_view bytes) : bytes_(bytes) {}
+
+  // Puts a new reader at the archive's start; false where this is no ZIP that can be read.
+  bool Open() {
+    reader_.reset(archive_read_new());
+    archive_read_support_format_zip(reader_.get());
+    return archive_read_open_memory(reader_.get(), bytes_.data(), bytes_.size()) == ARCHIVE_OK;
+  }
+
+  // Goes to the next entry and returns libarchive's status; the entry is the reader's own, good
+  // until the reader moves on or is replaced.
+  int Next(archive_entry*& entry) {
+    const int status = archive_read_next_header(reader_.get(), &entry);
+    if (IsEntry(status)) ++passed_;
+    return status;
+  }
+
+  // Puts a new reader at the entry Next gave last, so that Next goes on to the one after it;
+  // false where the new reader does not get there.
+  bool Resume() {
+    if (!Open()) return false;
+    for (std::uint64_t i = 0; i < passed_; ++i) {
+      archive_entry* entry = nullptr;
+      if (!IsEntry(archive_read_next_header(reader_.get(), &entry))) return false;
+    }
+    return true;
+  }
+
+  la_ssize_t ReadData(char* buffer, std::size_t size) {
+    return archive_read_data(reader_.get(), buffer, size);
+  }
+
+  std::string Error() const { return ErrorOf(reader_.get()); }
+  std::uint64_t Size() const { return bytes_.size(); }
+
+ private:
+  static bool IsEntry(int status) { return status != ARCHIVE_EOF && status >= ARCHIVE_WARN; }
+
+  const std::string_view bytes_;
+  ArchivePointer reader_{nullptr, archive_read_free};
+  std::uint64_t passed_ = 0;  // the entries Next has given
+};
+
 class ZipReader {
  public:
   ZipReader(std::string name, const ClassZipLimits& limits, ClassEntries& result)
       : name_(std::move(name)), limits_(limits), result_(result) {}
 
   // Reads the archive's entries into the result, their paths under prefix; false where the rest
-  // of the class is refused.
+  // of the class is refused. Past an entry whose data ends the reader, the reading resumes with
+  // the entries after it, where they can be reached.
   bool Read(std::string_view bytes, const std::string& prefix, bool outer) {
-    ArchivePointer reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    OpenArchive zip(bytes);
+    if (!zip.Open()) {
       Note(prefix, Msg("{path}: this is no ZIP archive that can be read ({reason}).")
-                       .With("reason", ErrorOf(reader.get())));
+                       .With("reason", zip.Error()));
       return true;
     }
+    bool resumed = false;  // whether the entry before this one ended its reader
     for (;;) {
       archive_entry* entry = nullptr;
-      const int status = archive_read_next_header(reader.get(), &entry);
+      const int status = zip.Next(entry);
       if (status == ARCHIVE_EOF) return true;
       if (status < ARCHIVE_WARN) {
-        Note(prefix, MsgPlural("{path}: the archive is damaged or cut short after {count} entry; "
-                               "the entry before is kept.",
-                               "{path}: the archive is damaged or cut short after {count} "
-                               "entries; the entries before are kept.",
-                               entries_));
+        // In an archive cut short within an entry, that entry's own note has told of it.
+        if (!resumed) NoteDamaged(prefix);
         return true;
       }
+      resumed = false;
       const std::string path = prefix + EntryName(entry);
       if (++entries_ > limits_.Entries) {
         Note(path, MsgPlural("{path}: the class has more than {count} entry; this entry and "
@@ -98,13 +149,20 @@
         continue;
       }
       std::string data;
-      const ReadEnd end = ReadData(reader.get(), bytes.size(), data);
+      const ReadEnd end = ReadData(zip, data);
       if (end == ReadEnd::Damaged || end == ReadEnd::Cut) {
         Note(path, Msg("{path}: this entry is damaged or cut short ({reason}), so it is left out.")
-                       .With("reason", ErrorOf(reader.get())));
+                       .With("reason", zip.Error()));
         result_.Entries.push_back({path, {}, false});
-        // Past a fatal error libarchive reads nothing more of this archive.
-        if (end == ReadEnd::Cut) return true;
+        // Past a fatal error this reader reads nothing more, so a new one has to go on.
+        if (end == ReadEnd::Cut) {
+          if (++resumes_ > MostResumes) {
+            NoteDamaged(prefix);
+            return true;
+          }
+          if (!zip.Resume()) return true;
+          resumed = true;
+        }
         continue;
       }
       if (end != ReadEnd::Whole) {
@@ -130,11 +188,11 @@
 
   // No entry's packed bytes are more than its archive's, so an entry that grows past the
   // inflation limit times the archive's size is a bomb, whatever libarchive tells of its packing.
-  ReadEnd ReadData(archive* reader, std::uint64_t archiveSize, std::string& data) {
-    const std::uint64_t largest = limits_.Inflation * std::max<std::uint64_t>(archiveSize, 1);
+  ReadEnd ReadData(OpenArchive& zip, std::string& data) {
+    const std::uint64_t largest = limits_.Inflation * std::max<std::uint64_t>(zip.Size(), 1);
     char buffer[64 * 1024];
     for (;;) {
-      const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+      const la_ssize_t got = zip.ReadData(buffer, sizeof buffer);
       if (got == 0) return ReadEnd::Whole;
       if (got == ARCHIVE_FATAL) return ReadEnd::Cut;
       if (got < 0) return ReadEnd::Damaged;
@@ -145,6 +203,15 @@
     }
   }
 
+  // The archive under prefix is read no further.
+  void NoteDamaged(const std::string& prefix) {
+    Note(prefix, MsgPlural("{path}: the archive is damaged or cut short after {count} entry; "
+                           "the entry before is kept.",
+                           "{path}: the archive is damaged or cut short after {count} "
+                           "entries; the entries before are kept.",
+                           entries_));
+  }
+
   void Note(const std::string& path, Message text) {
     const std::string& shown = path.empty() ? name_ : path;
     result_.Notes.push_back({shown, std::move(text.With("path", shown))});
@@ -155,6 +222,7 @@
   ClassEntries& result_;
   std::uint64_t entries_ = 0;
   std::uint64_t read_ = 0;
+  int resumes_ = 0;  // in all the class's archives together
 };
 
 }  // namespace
